The remote-command tests check exit statuses thoroughly, but never look at a command that a signal ends. They also leave a run closed early through its channel watch untested, along with a deadline passed to `collect_exec_output` by its caller. Callers rely on all three behaviours, so a regression there would go unnoticed. Please cover them against the real server: a signal is reported by name in place of an exit status, a run closed early keeps the output it had, and a passed deadline gives an error recognised by `is_timeout`. The shared session must stay usable throughout.

The two loops over ordinary commands finish by comparing `r->exit_status` with the expected number, and that is the last thing they look at. `CommandOutput` has a third field, `exit_signal`, which holds the signal's name without "SIG" when a signal ended the command. These loops never read it. A collector that lost the name, or filled it in for a command that exited normally, would pass them unchanged.

Two parameters of the run functions are in the same position. `collect_exec_output` accepts a deadline and promises an error for which `is_timeout` is true, and the run functions accept an `ExecChannelWatch` through which another task can close the channel. The assistant bridge and the statistics sampler run their commands through this module, so they probably depend on these paths. The time-out test ends by checking that a later command prints "fine" and that the session is open, which says nothing about a deadline the caller sets.

I start with the smallest addition, one more expectation at the end of each loop: `exit_signal` must be empty when the server reports a status. Take the order whose status is 5. Under the present lines, a result with the right output, status 5 and a stray signal name "TERM" passes, because only the output and the status are compared. Under the new lines the same result fails, and the `SCOPED_TRACE` name shows which command produced it.

For the signal itself, the command has to end its own shell. `kill -KILL $$` does this, since `$$` expands to the process id of the shell that the server started for the command. That process is the one whose end the server reports. I use TERM and KILL, so that a name hard-wired in the collector could not satisfy both, and a third case prints `part` first to show that earlier output survives the signal.

For `printf part; kill -KILL $$` the new test expects the output `part`, an `exit_signal` of `KILL` and no `exit_status`. A status must be missing rather than zero, because a caller that saw 0 would take a killed command for a successful one. I therefore test `has_value()` and do not compare with a number.

I also want to know that the server really sent a signal event, so that a failure in the collector can be told from one in the channel. `end_events` already gives the list of event kinds for a command. I do not compare the whole list here, because the order of the end of output and the end report is a race for short commands. Counting is enough: one `ExitSignal` and no `ExitStatus`.

One neighbouring case is easy to confuse with this. When a signal ends a child and the shell lives on, the shell turns the signal into a number, 128 plus 9 for KILL. The command `sh -c 'kill -KILL $$'; exit $?` must therefore give status 137 and an empty `exit_signal`. I leave its output unchecked, since some shells write a remark about the killed child to standard error, and `collect_command_output` includes that text.

`exec_with_timeout` returns standard output alone and does not look at how the command ended. For the same `printf part; kill -KILL $$` it should return `part` as a success. I add that expectation next to the others, because the difference between the two functions is best seen on one command.

The watch needs more care. It is called from the running coroutine, while closing the channel is itself a task to be awaited. Waiting for that task inside the callback would block a runtime worker. So the callback only passes the channel on through a promise, and the test's own thread does the closing. The run has to be in progress meanwhile, which is why I start it with `start_task` and collect its future afterwards.

The helper also has to fail cleanly if the watch is never called. It drops its own reference to the promise once the run has started, so the callback holds the remaining one. If the run ends without calling the watch, the promise is destroyed with the callback and the waiting `get` throws instead of hanging. That turns a missing call into an ordinary test failure.

The command for these runs is `printf begun; sleep 5; printf ended`. The helper waits half a second after it learns of the channel, so that `begun` has time to arrive, and then closes the channel. The expected output is `begun`, with neither a status nor a signal. If closing had no effect, the command would run to its end and the output would be `begunended`, so the check needs no measurement of time. A fixed pause is a compromise, but only the run may read the channel's events, so the helper cannot wait for the output itself.

I run this once through `collect_command_output` and once through `exec_with_timeout`, as both take a watch. A third run uses a watch that only counts its calls. Its command is `printf whole; exit 4`, and it must give the full output, status 4 and a count of 1. This shows that watching a run does not alter it, which matters to a caller that always passes a watch and seldom uses it.

For the deadline I extend the time-out test, since it already covers giving up without harm to the session. A run of `printf begun; sleep 5` with a deadline one second ahead must fail, and `is_timeout` must hold for the error. I check that predicate and not a text, because callers are meant to decide by it and then use a sentence of their own. A second run, `echo in time` with a deadline 30 seconds ahead, must return `in time` and a newline. It shows that an unexpired deadline leaves the result alone, and also that the session still works after the abandoned run. I make no claim about a deadline on `collect_command_output`, whose description does not state which error results.

The short sleeps of 5 seconds are deliberate. The server may keep a channel's command alive for a while after the channel has closed, and a shared session allows a limited number of them at a time. The fixture's limit still has to be checked, but commands that end by themselves within seconds keep the load small. Beyond that, the file needs three standard headers, `<algorithm>`, `<future>` and `<thread>`, and its opening comment has to name the new subjects. The existing expectations keep their values.

@@ -1,7 +1,12 @@
 // One-off remote commands against a real sshd: output and its cap, the exit status in
-// both of the orders OpenSSH sends it, standard error, the time-out, and `ssh_exec`
+// both of the orders OpenSSH sends it, a command ended by a signal, standard error, the
+// time-out and a caller's own deadline, a run ended early through its watch, and `ssh_exec`
 // through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "app/application.h"
 #include "ssh/actor_login.h"
@@ -100,6 +105,7 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->output, o.output);
     EXPECT_EQ(r->exit_status, std::optional<std::uint32_t>(o.status));
+    EXPECT_FALSE(r->exit_signal.has_value());
   }
 
   struct Case {
@@ -124,6 +130,7 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->output.size(), c.output_size);
     EXPECT_EQ(r->exit_status, std::optional<std::uint32_t>(c.status));
+    EXPECT_FALSE(r->exit_signal.has_value());
   }
   // Beyond the cap the run fails whatever the status would have been.
   auto over = run_task(collect_command_output(actor(), "head -c 5000000 /dev/zero; exit 3"));
@@ -131,6 +138,48 @@
   // neither the held part nor the status 3 is returned.
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "The command produced more output than can be held.");
+}
+
+TEST_F(Exec, SignalIsReportedInPlaceOfAnExitStatus) {
+  using K = ChannelEvent::Kind;
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string output;
+    std::string signal;
+  };
+  // $$ is the shell that sshd started for the command, so the signal ends the very process whose
+  // end sshd reports.
+  const std::vector<Case> cases = {
+      {"terminated", "kill -TERM $$", "", "TERM"},
+      {"killed", "kill -KILL $$", "", "KILL"},
+      {"killed after output", "printf part; kill -KILL $$", "part", "KILL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The events are counted and not compared as a list, because their order is left to chance.
+    const auto kinds = end_events(actor(), c.command);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::ExitSignal), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::ExitStatus), 0);
+    auto r = run_task(collect_command_output(actor(), c.command));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->output, c.output);
+    EXPECT_EQ(r->exit_signal, std::optional<std::string>(c.signal));
+    EXPECT_FALSE(r->exit_status.has_value());
+  }
+
+  // When only a child is killed, the shell lives on and reports 128 + 9 as an ordinary status. The
+  // output is not checked: some shells remark on the killed child on standard error.
+  auto child = run_task(collect_command_output(actor(), "sh -c 'kill -KILL $$'; exit $?"));
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_EQ(child->exit_status, std::optional<std::uint32_t>(137));
+  EXPECT_FALSE(child->exit_signal.has_value());
+
+  // exec_with_timeout does not look at how the command ended.
+  auto conn = connection();
+  auto out = run_task(exec_with_timeout(*conn, "printf part; kill -KILL $$"));
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, "part");
 }
 
 TEST_F(Exec, StandardErrorIsInterleavedInArrivalOrderAndLeftOutOfExec) {
@@ -223,7 +272,62 @@
   auto after = run_task(exec_with_timeout(*conn, "echo fine; exit 1"));
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(*after, "fine\n");
+
+  // A deadline of the caller's own gives the actor's error, which callers tell by is_timeout.
+  auto late = run_task(collect_exec_output(actor(), "printf begun; sleep 5", deadline_in(std::chrono::seconds(1))));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is_timeout(late.error())) << late.error().display();
+  // A deadline that has not passed leaves the result alone.
+  auto in_time = run_task(collect_exec_output(actor(), "echo in time", deadline_in(std::chrono::seconds(30))));
+  ASSERT_TRUE(in_time) << in_time.error().display();
+  EXPECT_EQ(*in_time, "in time\n");
   EXPECT_FALSE(actor()->is_closed());
+}
+
+// Starts a run with a watch, closes the channel the watch is told of and returns the run's result.
+// `start` takes the watch and returns the run's task.
+template <class Start>
+auto run_closed_early(Start start) {
+  auto told = std::make_shared<std::promise<std::shared_ptr<ActorChannel>>>();
+  auto channel = told->get_future();
+  auto result = test::start_task(start([told](const std::shared_ptr<ActorChannel>& ch) { told->set_value(ch); }));
+  // The watch now holds the only reference: if the run ends without calling it, get() throws
+  // instead of waiting for ever.
+  told.reset();
+  auto ch = channel.get();
+  // Time for the first output to arrive. The run is the one reader of the channel's events, so it
+  // cannot be waited for here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  (void)run_task(ch->close());  // the run's result shows whether it took effect
+  return result.get();
+}
+
+TEST_F(Exec, WatchCanEndARunEarly) {
+  // Were the close without effect, the command would go on and "ended" would follow.
+  const std::string cmd = "printf begun; sleep 5; printf ended";
+  auto both = run_closed_early([&](ExecChannelWatch watch) {
+    return collect_command_output(actor(), cmd, std::nullopt, std::move(watch));
+  });
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->output, "begun");
+  EXPECT_FALSE(both->exit_status.has_value());
+  EXPECT_FALSE(both->exit_signal.has_value());
+
+  auto conn = connection();
+  auto out = run_closed_early([&](ExecChannelWatch watch) {
+    return exec_with_timeout(*conn, cmd, kExecTimeout, std::move(watch));
+  });
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, "begun");
+
+  // A watch that leaves the channel alone is told once and changes nothing.
+  int calls = 0;
+  auto whole = run_task(collect_command_output(actor(), "printf whole; exit 4", std::nullopt,
+                                               [&calls](const std::shared_ptr<ActorChannel>&) { ++calls; }));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whole->output, "whole");
+  EXPECT_EQ(whole->exit_status, std::optional<std::uint32_t>(4));
 }
 
 TEST_F(Exec, SshExecThroughTheDispatcher) {
